When reading or writing an Xfce setting fails, the message often leaves out what the user needs. If `xfconf-query` is missing, times out or exits with an error, the message does not name the property. When a write does not stick, the message does not say what the property holds now. When several properties are written and a later one fails, nothing says that earlier ones were already changed.

Failure messages should name the property, tell a failed write from a failed check afterwards, and report the resulting state. Existing wording should remain within the messages, and successful reads and writes should behave as before.

`XfconfProperty` has several ways to fail, and they differ in how much they tell. Two messages are already specific: the one for an empty answer includes `m_meaning` and `name()`, and the one for a value that did not stick includes `name()` and the value. The others pass on whatever `DesktopCommand` says. `DesktopCommand` knows the program and its output, but it is not told which property matters, so its sentence is about the tool rather than the setting.

That falls short of what the class promises. `Setting::writeTogether` is documented to return an empty string when every value stuck, and otherwise the reason, naming the setting. When `write()` returns `failure` or `DesktopCommand::failed(kTool, *output)` unchanged, the name is only there if the tool happens to print it. A theme switch probably touches more than one property, so "xfconf-query failed" alone leaves the user guessing which one is broken.

The name has to be added in this class, because only it has the channel, the property and the meaning together. For reads, I put the context in `reread()` and not in `read()`, because `write()` also calls `reread()` and needs the same information. The empty-answer branch in `reread()` already names the property, so I leave it alone. Wrapping it as well would print the same name twice.

For writes, the context should say what was attempted. The command differs depending on `m_exists`: a missing property gets `-n -t string`, an existing one only `-s`. A failure to create and a failure to set can have different causes, so the message should say which it was. I build that prefix before running the command, while `m_exists` still describes the state that the command was built for.

Take channel `xsettings`, property `/Net/ThemeName`, and a tool that exits with 1 and prints "Access denied" while setting "Dark" on an existing property. Today the caller gets roughly "xfconf-query failed: Access denied". With the change it gets "Could not set xsettings /Net/ThemeName to “Dark”: xfconf-query failed: Access denied". I put the context in front because I do not want to depend on how the `DesktopCommand` sentences end.

A failing read-back is a different situation. By then `xfconf-query` has exited with 0 for the write, so the value may well be stored, and only the check failed. Today `write()` returns the bare read failure, which looks as if nothing had been written. I want it to say that the tool accepted the new value but that it could not be checked, followed by the message from `reread()`. That message names the property in each of its branches, so this sentence only needs the value.

The message for a value that did not stick is the least helpful for diagnosis. It asks whether xfconfd is running, yet by then `reread()` has just learned the actual state. There are four cases worth separating: the property still does not exist, it no longer exists, it still has the old value, or it has some other value. An unchanged value suggests that the write had no effect, while a third value suggests that something else is writing the property. `reread()` overwrites `m_exists` and `m_value`, so I have to copy both before calling it.

Suppose `/Net/ThemeName` holds "Light", I write "Dark", and the read-back gives "Light". The present text ends at "(is xfconfd running?)." and the new text continues with "It still has the old value “Light”." If the property was missing before and is missing afterwards, `m_value` is only the default, so quoting it would be misleading. The message then says "It still does not exist." For the same reason, the old value is only called old when the property existed before the write.

`writeTogether()` has no change sets to rely on, so it stops at the first failure and leaves the earlier properties written. I considered restoring them here, but that would add more writes that can fail, and the decision probably belongs to the routine that plans the switch. Whether that routine undoes anything still has to be checked. I therefore word it as "Written before the failure: …", which stays true either way. When the first property fails, the list is empty and the message from `write()` is returned as it is.

Some details need care. A value or tool message may itself contain something like `%1`, so I pass the strings to a single multi-argument `arg()` call, which does not substitute into text it has just inserted. In `reread()`, the branch for a failed run now also writes through `failure`. The branch for a non-zero exit already does so unconditionally, so a valid pointer is needed there already. The comparison that decides whether a write succeeded is not touched.

Tests should pin down the property name in the message for a missing tool and for a non-zero exit, on both reading and writing. They should cover a write that is accepted but cannot be read back, and the four states after a write that did not stick. With two properties where the second fails, the message should list the first as written; where the first fails, that sentence should be absent. The existing phrases remain intact inside the longer messages, so checks that look for them should still hold, but a check that compares a whole message would need another look.

@@ -2,7 +2,8 @@
  * Runs xfconf-query once for each read or write and keeps the last answer in m_value and m_exists.
  * Both fields are set only by reread(), which read() calls to fill a new object and write() calls
  * to check what was stored. The existence flag from the previous read decides whether the next
- * write must create the property.
+ * write must create the property. Each failure message names the property it is about, because the
+ * messages of DesktopCommand know only the tool.
  */
 #include "platform/appearance/XfconfProperty.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const QString kTool = QStringLiteral("xfconf-query");
+
+QString couldNotRead(const QString& meaning, const QString& name, const QString& cause) {
+    return QStringLiteral("Could not read the %1 (%2): %3").arg(meaning, name, cause);
+}
+
+// Describes a property whose new value did not stick. An unchanged state means that the write had
+// no effect; any other state suggests that something else changes the property too.
+QString stateAfterWrite(bool existed, const QString& before, bool exists, const QString& now) {
+    if (!exists) {
+        return existed ? QStringLiteral("It no longer exists.")
+                       : QStringLiteral("It still does not exist.");
+    }
+    if (existed && now == before) {
+        return QStringLiteral("It still has the old value \u201c%1\u201d.").arg(now);
+    }
+    return QStringLiteral("It now has the value \u201c%1\u201d.").arg(now);
+}
 }  // namespace
 
 QStringList XfconfProperty::arguments() const {
@@ -33,6 +51,7 @@
     const std::optional<DesktopCommand::Output> output =
         DesktopCommand::run(kTool, arguments(), failure);
     if (!output) {
+        *failure = couldNotRead(m_meaning, name(), *failure);
         return false;
     }
     if (output->exitCode != 0) {
@@ -43,7 +62,7 @@
             m_exists = false;
             return true;
         }
-        *failure = DesktopCommand::failed(kTool, *output);
+        *failure = couldNotRead(m_meaning, name(), DesktopCommand::failed(kTool, *output));
         return false;
     }
     const QString value = output->standardOutput.trimmed();
@@ -63,37 +82,54 @@
         command << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
     }
     command << QStringLiteral("-s") << value;
+    const QString attempt =
+        (m_exists ? QStringLiteral("Could not set %1 to \u201c%2\u201d: ")
+                  : QStringLiteral("Could not create %1 with the value \u201c%2\u201d: "))
+            .arg(name(), value);
     QString failure;
     const std::optional<DesktopCommand::Output> output =
         DesktopCommand::run(kTool, command, &failure);
     if (!output) {
-        return failure;
+        return attempt + failure;
     }
     if (output->exitCode != 0) {
-        return DesktopCommand::failed(kTool, *output);
+        return attempt + DesktopCommand::failed(kTool, *output);
     }
+    // reread() overwrites both fields; the message below needs the state before the write.
+    const bool existed = m_exists;
+    const QString before = m_value;
     if (!reread(&failure)) {
-        return failure;
+        // The value may well be stored: only the check failed. reread() names the property.
+        return QStringLiteral(
+                   "%1 accepted the new value \u201c%2\u201d, but it could not be checked. %3")
+            .arg(kTool, value, failure);
     }
     // Comparing values is not enough: if the property is still missing, reread() fills m_value
     // with the default, so writing that same default would look stored.
     if (!m_exists || m_value != value) {
         return QStringLiteral(
                    "Xfce's settings service did not keep the new %1 \u201c%2\u201d (is "
-                   "xfconfd running?).")
-            .arg(name(), value);
+                   "xfconfd running?). %3")
+            .arg(name(), value, stateAfterWrite(existed, before, m_exists, m_value));
     }
     return {};
 }
 
 QString XfconfProperty::writeTogether(const Writes& writes) {
-    // xfconf has no change sets: one property after another.
+    // xfconf has no change sets: one property after another. A failure leaves the earlier ones
+    // written, so the message lists them.
+    QStringList written;
     for (const auto& [setting, value] : writes) {
         // The cast relies on the caller passing only settings whose kind() is "xfconf".
         const QString failure = static_cast<XfconfProperty*>(setting)->write(value);
         if (!failure.isEmpty()) {
-            return failure;
+            if (written.isEmpty()) {
+                return failure;
+            }
+            return QStringLiteral("Written before the failure: %1. %2")
+                .arg(written.join(QStringLiteral(", ")), failure);
         }
+        written << setting->name();
     }
     return {};
 }
